The three VendorLibraries tests each spell out the same preconditions: the toolkit library must exist, and it must be built for this architecture. The library's file name is written twice per test and the architecture message is copied in full, so a change to one test can easily miss the others. State these preconditions once, and keep the same skip conditions and skip messages.

Each of the three tests opens with the same guard. It checks `fs::exists` on a library under `dir` and skips with a "no ... at" message if the file is absent. It then calls `vorlin::testing::loadable_here` on the same path and skips with a message about another architecture if the call returns false. Only the file name and the words for the library differ: `libcuda.so` is "stub driver", `libcublas.so` is "cuBLAS" and `libcudart.so` is "runtime". Because each guard writes its file name twice, a slip in one copy would make a test check one file for existence and another for architecture.

The obstacle to sharing this is `GTEST_SKIP()`, which returns from the function it is written in. If I moved it into a void helper, only the helper would return, and the test body would carry on to `run_child` unless it also asked whether it had been skipped. So the helper, `skip_reason`, decides and words the reason but does not skip: it returns the text, or an empty string when the library is usable. Each test keeps its own `GTEST_SKIP()`, so the skip still ends the right function and is still recorded at a line in that test.

A fixture whose `SetUp` does the skipping is the other obvious way. I decide against it because the directory and the library vary per test: the stub driver is under `lib64/stubs`, while the other two are under `lib64`. The fixture would need parameters or one subclass per library, which is more machinery than two conditions deserve. A macro would hide a return, and that is worse to read than one visible `if`.

Take `dir` as `/opt/cuda/lib64` with no `libcublas.so` in it. The present guard skips with "no cuBLAS at /opt/cuda/lib64"; with the helper, `skip_reason(dir, "libcublas.so", "cuBLAS")` returns exactly that text and the test skips with it. If the file is there but built for another machine, both forms give "the toolkit's libraries at /opt/cuda/lib64 are for another architecture". If the file is there and matches, the helper returns an empty string and the test goes on to `run_child` as it does today. The order of the two checks has to stay, since `loadable_here` reads the file's ELF header: a missing file would have no machine field to compare, and would be reported as an architecture mismatch instead of as absent.

The helper takes the directory and the file name separately because both messages name the directory, not the full path. I put it directly above the vendor tests, as it serves only them. The assertions after the guards need no change. No new test is called for either: the guards only decide whether the vendor tests run, and what matters is that a usable library still leads to the child run and its checks, which an empty reason guarantees.

@@ -162,12 +162,22 @@
   EXPECT_EQ(driver::sys::cuInit(0), CUDA_SUCCESS);
 }
 
+// Why a test cannot use the toolkit library `file` in `dir`, or an empty string when it can.
+// `what` names the library in the text. The caller skips, since GTEST_SKIP only leaves the
+// function it is written in.
+std::string skip_reason(const std::string& dir, const std::string& file, const std::string& what) {
+  const std::string library = dir + "/" + file;
+  if (!fs::exists(library)) return "no " + what + " at " + dir;
+  if (!vorlin::testing::loadable_here(library))
+    return "the toolkit's libraries at " + dir + " are for another architecture";
+  return "";
+}
+
 // The real vendor libraries of this machine kind (CUDA 13 toolkit, no GPU).
 TEST(VendorLibraries, StubDriverResolvesEveryEntry) {
   const std::string dir = cuda_home() + "/lib64/stubs";
-  if (!fs::exists(dir + "/libcuda.so")) GTEST_SKIP() << "no stub driver at " << dir;
-  if (!vorlin::testing::loadable_here(dir + "/libcuda.so"))
-    GTEST_SKIP() << "the toolkit's libraries at " << dir << " are for another architecture";
+  const std::string reason = skip_reason(dir, "libcuda.so", "stub driver");
+  if (!reason.empty()) GTEST_SKIP() << reason;
   const auto child = run_child({"load:driver", "cuInit"}, dir);
   ASSERT_EQ(child.exit_status, 0) << child.output;
   EXPECT_EQ(tagged(child, "LOADED"), std::vector<std::string>{dir + "/libcuda.so " + std::to_string(vorlin::driver::sys::kEntryCount)});
@@ -181,9 +191,8 @@
 
 TEST(VendorLibraries, CublasResolvesEveryEntry) {
   const std::string dir = cuda_home() + "/lib64";
-  if (!fs::exists(dir + "/libcublas.so")) GTEST_SKIP() << "no cuBLAS at " << dir;
-  if (!vorlin::testing::loadable_here(dir + "/libcublas.so"))
-    GTEST_SKIP() << "the toolkit's libraries at " << dir << " are for another architecture";
+  const std::string reason = skip_reason(dir, "libcublas.so", "cuBLAS");
+  if (!reason.empty()) GTEST_SKIP() << reason;
   const auto child = run_child({"load:cublas"}, dir);
   ASSERT_EQ(child.exit_status, 0) << child.output;
   EXPECT_EQ(tagged(child, "LOADED"), std::vector<std::string>{dir + "/libcublas.so " + std::to_string(vorlin::cublas::sys::kEntryCount)});
@@ -192,9 +201,8 @@
 // The CUDA 13 runtime lacks entries of the 12.6 table, so it cannot be used.
 TEST(VendorLibraries, NewerRuntimeLacksAnEntry) {
   const std::string dir = cuda_home() + "/lib64";
-  if (!fs::exists(dir + "/libcudart.so")) GTEST_SKIP() << "no runtime at " << dir;
-  if (!vorlin::testing::loadable_here(dir + "/libcudart.so"))
-    GTEST_SKIP() << "the toolkit's libraries at " << dir << " are for another architecture";
+  const std::string reason = skip_reason(dir, "libcudart.so", "runtime");
+  if (!reason.empty()) GTEST_SKIP() << reason;
   const auto child = run_child({"load:runtime"}, dir);
   ASSERT_EQ(child.exit_status, 0) << child.output;
   const auto panic = tagged(child, "PANIC");
